When a test reads back the catalog file, a file that exists but cannot be decoded gives the same result as a missing file. The check that no catalog file exists before the stepwise scan ends therefore passes on a damaged one, and other failures do not say what was wrong. A damaged catalog file should fail the test with a message that names the file and the problem, and the step where the stepwise scan is checked.

`CatalogFile` returns an empty optional in two different situations. The first is intended: `fs::exists` finds nothing and the function returns `std::nullopt`. The second is accidental: the file is there, but `DecodeCatalog` also returns `std::nullopt` when the bytes are not a complete catalog, and that result is passed on unchanged. The comment promises nothing "when there is none", so a caller has good reason to read an empty optional as a missing file.

This matters most in the stepwise scan. Before `Step` returns an outcome, the test expects `CatalogFile(u"steps.dat")` to be empty, because a client that stops the scan must find no file. Suppose a faulty scan left a `steps.dat` of 3 bytes after step 4. Those bytes cannot hold even one 32-bit integer, so decoding fails, the optional is empty and `EXPECT_FALSE` passes. With the new lines, the same file makes `CatalogFile` record a failure saying that the path holds 3 bytes that do not decode as a catalog, with "step 4" in the trace. If `steps.dat` does not exist, the result is `std::nullopt` without a failure, as it is now.

I put the report into `CatalogFile` itself and not into the tests that call it, because the byte count and the path are known there and each caller benefits without repeating a check. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The function still returns the empty optional after reporting, so a caller that asserts on the result stops as before, now with the cause printed first. Replacing the stepwise check with a bare `fs::exists` would close that one gap, but it would leave the unclear message everywhere else.

An entry that exists but is no regular file, such as a folder named `catalog.dat`, gets its own message before anything is read. Reading a folder through a stream probably either yields no bytes or throws, depending on the standard library, and neither explains the problem. A regular file that cannot be opened comes back from `ReadFile` as an empty string, so it is reported as holding 0 bytes. A catalog that decodes to no records is still a value and triggers no failure. The path is converted with `platform::ToUtf8`, since the fixture works with UTF-16 text.

In the stepwise test, the step number is currently streamed into `EXPECT_FALSE` only, so a failure recorded inside `CatalogFile` would lack it. A `SCOPED_TRACE` in the same block covers both failures. What the tests should pin down is that an unfinished scan leaves no `steps.dat` at all, not even a damaged one. The scan is documented to write the catalog file in a step of its own, so this stricter reading should hold for the program as it stands. I still have to check that no test deliberately calls `CatalogFile` on damaged content, because such a test would now fail.

@@ -88,12 +88,25 @@
     return ScanCatalog(session_, catalogFileName, app::PlacesIn(ProgramFolderText()));
   }
 
-  // The catalog file as written, decoded; nothing when there is none.
+  // The catalog file as written, decoded; nothing when there is none. Something that is there but
+  // is no catalog fails the test here, as the caller would take the empty result for a missing file.
   std::optional<CJxLibDataManager> CatalogFile(const std::u16string& name = u"catalog.dat") const {
+    const fs::path file(DataFolder() + name);
     // Tells "no file" apart from "an empty catalog", which decodes to a value without records.
-    if (!fs::exists(fs::path(DataFolder() + name))) return std::nullopt;
+    if (!fs::exists(file)) return std::nullopt;
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << platform::ToUtf8(file.u16string()) << " is there but is no regular file";
+      return std::nullopt;
+    }
     const std::string bytes = program_.ReadFile(u"DATA" + Sep() + name);
-    return DecodeCatalog(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    std::optional<CJxLibDataManager> catalog =
+        DecodeCatalog(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    if (!catalog) {
+      // The size helps to tell an empty or unopened file from a truncated or malformed one.
+      ADD_FAILURE() << platform::ToUtf8(file.u16string()) << " holds " << bytes.size()
+                    << " bytes that do not decode as a catalog";
+    }
+    return catalog;
   }
 
   // A missing folder counts as empty too; a test that needs the folder to exist must check that
@@ -775,8 +788,11 @@
     // queued are not counted.
     EXPECT_LE(sends, 2u) << "step " << steps;
     if (!outcome) {
-      // Until Step returns an outcome, a client that stops the scan must find no file.
-      EXPECT_FALSE(CatalogFile(u"steps.dat")) << "step " << steps;
+      // Until Step returns an outcome, a client that stops the scan must find no file, not even a
+      // damaged one. CatalogFile reports that case itself, so the step is given as a trace, which
+      // goes with its message too.
+      SCOPED_TRACE("step " + std::to_string(steps));
+      EXPECT_FALSE(CatalogFile(u"steps.dat"));
     }
   }
   EXPECT_EQ(*outcome, ScanOutcome::Finished);
